The decoding benchmark for the mail connections reply names three targets: linear growth with the list, fractional times at most twice the whole ones, and 100,000 moves within a second. Its exit status reflects just the last. A decoder that turns quadratic, or that becomes several times slower on fractional times, can still finish with status 0 while it stays under a second. Make the run fail when any of the three targets is missed, and print the measured growth and the fractional-to-whole ratio next to their limits, so that a failure explains itself.

The comment at the top of the benchmark promises three things, but `main` decides on one. It prints a row for each list length, keeps the latest `fractionalMs` in `largest`, and returns 0 when that value is at most 1000. The whole-number median goes into the table and then plays no part in the result. The medians for 10,000 and 40,000 moves do not affect the result either, because `largest` is overwritten on each pass. Linear growth and the factor of two are therefore left for a person to work out from the table.

That matters because the one-second limit is a weak stand-in for the other two. Take invented medians of 9 ms for 10,000 fractional moves and 900 ms for 100,000. The list is ten times as long and the time is a hundred times as long, which is plainly quadratic, yet the present condition sees 900 <= 1000 and returns 0. Likewise, 200 ms for whole times against 900 ms for fractional ones at the largest length is a ratio of 4.5, and that also returns 0.

To judge the ratio and the growth, `main` has to keep the medians of every length, so I collect them in a small `Timing` record holding the move count and both times. The ratio is `fractionalMs / wholeMs`. I take the worst one over all the lengths, since the stated target is not tied to the longest list. Each row also gets its ratio as a last column, which shows at which length a miss happens and leaves the existing columns where they are.

Linear growth needs a definition before a program can check it. I compare the cost per move on the longest list with the cost per move on the shortest: the quotient of the two times, divided by the quotient of the two lengths. Perfectly linear decoding gives 1, and quadratic decoding gives 10 across this tenfold range. I compute this for whole and fractional times separately and take the larger value, so that neither form can hide behind the other.

The limit for that figure cannot be 1, because larger replies probably put more pressure on the caches and the allocator, and timings vary anyway. A limit of 3 leaves room for that and is still far below 10. Fitting a curve through the three lengths would be the alternative, but three points give little to fit, and a single quotient is easier to read in a failed run. The 40,000 row consequently counts towards the ratio target but not towards growth. Since the tolerance is my choice, the opening comment has to state it.

With the first set of invented medians, the growth is 900 / 9 / 10 = 10, which exceeds 3, so the run returns 1. With the second, the worst ratio is at least 4.5, which exceeds 2, and the run returns 1 again. A healthy run of, say, 5 ms and 8 ms at the shortest length and 55 ms and 90 ms at the longest gives a growth of about 1.13 and ratios of 1.6 and about 1.64. It still returns 0, provided the middle length also stays within a ratio of 2.

All three comparisons use `<=`, so a value exactly at its limit passes, just as 1000 ms does today. The divisions are safe in practice, because every divisor is either a fixed non-zero length or the median time of decoding a reply with at least 10,000 moves, which does not take zero nanoseconds. The line about 100,000 fractional moves keeps its wording and stays last, in case someone reads the end of the output.

The visible effect for anyone running this from a script is that status 1 now has three possible causes, and that the output has one more column and two more lines. Whether the current decoder meets the factor of two on every machine still has to be checked by running the benchmark. If it does not, the failure is accurate, because that target is already written down. A test of the arithmetic should pin down that proportional times give a growth of 1 and that a hundredfold time over a tenfold length gives 10.

@@ -1,8 +1,9 @@
 // Decoding the mail connections reply of a service that lists every move it ever made: 10,000, 40,000 and
 // 100,000 moves, their times written as whole seconds and as fractions, the median of five decodings each.
 // The whole list is read for the form of its numbers before the page of moves is taken, so the time grows
-// with the list. Target: linear growth, fractional times no slower than twice whole ones, and 100,000 moves
-// decoded within a second.
+// with the list. Targets: linear growth, fractional times no slower than twice whole ones, and 100,000 moves
+// decoded within a second. Growth passes as linear while a move of the longest list costs at most three times
+// a move of the shortest; quadratic growth would make it ten times. Missing any target exits with 1.
 #include "core/mail/MailConnection.h"
 
 #include <QByteArray>
@@ -47,21 +48,53 @@
     return times[times.size() / 2];
 }
 
+/// The most a reply with fractional times may take, as a multiple of the same reply with whole ones.
+constexpr double kMostFractionalToWhole = 2;
+/// The most a move of the longest list may cost, as a multiple of a move of the shortest.
+constexpr double kMostGrowthPerMove = 3;
+
+/// The medians measured for one length of the list.
+struct Timing
+{
+    int moves = 0;
+    double wholeMs = 0;
+    double fractionalMs = 0;
+};
+
+/// The cost of a move in `longest` as a multiple of its cost in `shortest`, for the form of times that grows
+/// faster: 1 when the time grows linearly.
+double growthPerMove(const Timing& shortest, const Timing& longest)
+{
+    const double lengths = double(longest.moves) / shortest.moves;
+    return std::max(longest.wholeMs / shortest.wholeMs, longest.fractionalMs / shortest.fractionalMs) / lengths;
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("%10s %14s %14s %10s\n", "moves", "whole ms", "fractional ms", "MiB");
+    std::printf("%10s %14s %14s %10s %10s\n", "moves", "whole ms", "fractional ms", "MiB", "ratio");
+    std::vector<Timing> timings;
+    double worstRatio = 0;
     double largest = 0;
     for (const int moves : {10'000, 40'000, 100'000}) {
         const QByteArray whole = replyWith(moves, "1714564800");
         const QByteArray fractional = replyWith(moves, "1714564800.25");
         const double wholeMs = medianMs(whole);
         const double fractionalMs = medianMs(fractional);
+        const double ratio = fractionalMs / wholeMs;
+        timings.push_back({moves, wholeMs, fractionalMs});
+        worstRatio = std::max(worstRatio, ratio);
         largest = fractionalMs;
-        std::printf("%10d %14.1f %14.1f %10.1f\n", moves, wholeMs, fractionalMs,
-                    double(fractional.size()) / (1024.0 * 1024.0));
+        std::printf("%10d %14.1f %14.1f %10.1f %10.2f\n", moves, wholeMs, fractionalMs,
+                    double(fractional.size()) / (1024.0 * 1024.0), ratio);
     }
+    const double growth = growthPerMove(timings.front(), timings.back());
+    std::printf("growth per move, longest list to shortest: %.2f (target: at most %.0f)\n", growth,
+                kMostGrowthPerMove);
+    std::printf("fractional to whole, worst length: %.2f (target: at most %.0f)\n", worstRatio,
+                kMostFractionalToWhole);
     std::printf("100,000 fractional moves: %.0f ms (target: at most 1000 ms)\n", largest);
-    return largest <= 1000 ? 0 : 1;
+    const bool met = growth <= kMostGrowthPerMove && worstRatio <= kMostFractionalToWhole && largest <= 1000;
+    return met ? 0 : 1;
 }
